The sync merge benchmark only ever measures one blend of master rows: a third inserted, a third updated, a third left alone. When the ratio against plain SQLite moves, nothing tells whether inserts, updates or the mere reading and comparing caused it. We want additional runs in which every master row takes the same one of these three paths, at a small and a medium size, selectable by benchmark name. Each run should also report what ours costs over the reference per master row. The four existing runs keep their names, data and place at the front.

The benchmark compares our merge with the same statements on bare sqlite3 handles, and the header comment lists what the ratio is made of: the asynchronous connection, the rows as QVariantMaps, the checks of the master and one timer tick per insert. These costs do not fall on the same rows. The timer tick belongs to inserts alone, while an equal row pays for being read and compared but issues no statement.

The present fixture cannot separate them. In fillTables the local side skips every row with i % 3 == 0, stamps the rows with i % 3 == 2 with kNew and the remaining ones with kOld. With n at 1000, the master therefore has 1000 rows per table and the device holds 666: 334 rows are to be inserted, 333 are older and 333 are equal. Each size runs with that blend and no other, so if inserts become slower and updates faster, the ratio can stay where it is and hide both.

What I want is the same pair of merges on fixtures where all rows share one outcome. I give the outcome of a row a type, Fate, and the way a fixture spreads outcomes a second type, Mix. fateOf maps a mix and a row index to a fate. For Mix::Thirds it indexes a three-element array with i % 3, in the order insert, update, equal, which is the assignment the present conditions make. The existing fixtures therefore keep their rows and stamps.

For the same 1000 rows, Mix::Inserts leaves the local tables empty, so the merge has 1000 inserts per table. Mix::Updates writes 1000 local rows stamped kOld, and the master's kNew is later, so each should be written over. Mix::Equals writes 1000 local rows stamped kNew with isSynced at 1 on both sides, so neither reason for the master to win applies and no row should be written.

The master rows do not depend on the mix, because fillTables lets a master row through whatever its fate and always stamps it kNew. So I split the fixture function in two: masterFixture takes only the size, and localFixture takes the size and the mix. One master file per size then serves every mix, which matters because these files usually live in memory under /dev/shm and none of them is fuller than the master.

The fixture cache needs care. cachedFixture looks a file up by a single int, and today the local key is just the row count. If I kept that key, the insert run at 1000 rows would receive the thirds file built earlier for 1000 rows, and it would silently measure the wrong blend under the right name. I therefore make the local key rows * kMixCount + int(mix): 4000 for the thirds at 1000 rows and 4002 for the updates.

Master keys stay at -rows - 1, so -1001 for 1000 rows and -1 for an empty fixture. Local keys are zero or greater, so the two ranges cannot meet, and two local keys cannot collide because the mix is always smaller than kMixCount. The largest key is 200000, far inside an int. The builders now capture the size and the mix, so they no longer have to recover the size from the key.

I considered a command-line flag that picks the mix for the whole process, but then one invocation could not show the mixes side by side, and the flag would have to be taken out of the arguments before the benchmark library sees them, since runBenchmarks refuses arguments it does not recognise. Separate benchmark names need no parsing, and the library's own filter already selects among them. The names are sync_merge_insert, sync_merge_update and sync_merge_equal, each followed by the size.

The underscore in those names is deliberate. A filter of sync_merge/ still selects just the four runs it selects today, because the new names have no slash directly after sync_merge. A filter of plain sync_merge, or no filter at all, now also runs the six new ones, so an unfiltered call takes longer. I keep the new runs to 1000 and 10000 rows to bound that, and an empty fixture would be the same for every mix anyway.

Order matters because of the memory counters. peak_rss_mb is the high-water mark of the process and never falls, and rss_growth_mb is how far ours raised it. If the new runs came first, they would lift that mark and shrink the growth reported for the existing sizes. So I register the thirds first, in their present order, and the others after them. After the 50000-row run, the growth of a smaller run will mostly read zero, and the header comment should say so and point to the filter for a figure of its own.

A ratio alone is still awkward to compare between mixes, because the reference's own time differs a lot between an insert and a row it only reads. So I add extra_us_per_row: ours_ms minus ref_ms, in microseconds, divided by the master rows of all tables. As an invented example, 50 ms against 34 ms at 1000 rows in sixteen tables is 16 ms over 16000 rows, or 1 µs per row. compare already puts both times into the state's counters as per-iteration values, so I read them there instead of timing anything again.

At zero rows that division has no meaning. I report 0 instead of leaving the counter out, so that the runs all carry the same set of counters, which tabular output such as CSV relies on. The figure may also be negative if ours is ever faster than the reference, and that is a correct answer. It includes fixed costs such as opening and checking the master, so it is higher at small sizes; sync_merge/0 shows that fixed part, and the comment mentions it.

In main, the registration moves into a small local lambda that takes the mix and the size, because two loops now need the same unit, iteration count and paired statistics. nameOf supplies the benchmark name and also the distinguishing part of the local fixture's file name, so two mixes of the same size cannot write to the same file. The merges themselves, ours and the reference, need no change: they act on whatever rows the two files hold.

What should be pinned down is the mapping and the cache. For Mix::Thirds, indices 0, 1 and 2 must give insert, update and equal; for the other mixes, the index must not matter. Running two mixes of the same size in one process should leave two different local files and one master file in the work folder. It is also worth confirming that an equal run leaves the main database's rows as they were, since that depends on the decision inside SyncDatabase, which probably agrees with the reference here but is not something this benchmark checks.

@@ -6,12 +6,22 @@
 // the asynchronous connection, the rows as QVariantMaps, the checks of the
 // master and one timer tick per insert cost over SQLite alone.
 //
-// Both files hold the sixteen synced tables with 0, 1,000, 10,000 or 50,000
-// master rows per table: a third the device lacks (inserted), a third it
-// holds older (updated), a third it holds as they are (no statement).
+// Both files hold the sixteen synced tables. sync_merge/<rows> has 0, 1,000,
+// 10,000 or 50,000 master rows per table: a third the device lacks
+// (inserted), a third it holds older (updated), a third it holds as they are
+// (no statement). sync_merge_insert, sync_merge_update and sync_merge_equal
+// send every master row down one of these three paths, with 1,000 or 10,000
+// rows, to tell which path a change of the ratio comes from.
+//
 // Files live in /dev/shm when there is one: every write commits by itself,
-// and a disk's flushes would swamp both sides alike. peak_rss_mb is the
-// process's high-water mark after ours; rss_growth_mb how far ours raised it.
+// and a disk's flushes would swamp both sides alike.
+//
+// extra_us_per_row is what ours takes beyond the reference, spread over the
+// master rows of all tables; it includes the fixed cost of a merge, which
+// sync_merge/0 shows alone. peak_rss_mb is the process's high-water mark
+// after ours; rss_growth_mb how far ours raised it. The mark never falls, so
+// a run after a larger one shows little or no growth: for a figure of its
+// own, run it alone with --benchmark_filter.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -64,9 +74,49 @@
     return "v" + QByteArray::number(i);
 }
 
-// Every table's rows: master rows 0..n-1 (stamp kNew), local rows for the
-// two thirds the device holds (kOld: the master wins; kNew: equal).
-void fillTables(sqlite3 *db, int n, bool isMaster)
+// What the merge does with a master row: the device lacks it, holds it
+// older, or holds it as it is.
+enum class Fate { Insert, Update, Equal };
+
+// How a local fixture spreads the fates over the master rows.
+enum class Mix { Thirds, Inserts, Updates, Equals };
+constexpr int kMixCount = 4;
+
+Fate fateOf(Mix mix, int i)
+{
+    switch (mix) {
+    case Mix::Inserts:
+        return Fate::Insert;
+    case Mix::Updates:
+        return Fate::Update;
+    case Mix::Equals:
+        return Fate::Equal;
+    case Mix::Thirds:
+        break;
+    }
+    constexpr Fate thirds[] = { Fate::Insert, Fate::Update, Fate::Equal };
+    return thirds[i % 3];
+}
+
+// The benchmark's name before its size; also part of the fixture's file name.
+const char *nameOf(Mix mix)
+{
+    switch (mix) {
+    case Mix::Inserts:
+        return "sync_merge_insert";
+    case Mix::Updates:
+        return "sync_merge_update";
+    case Mix::Equals:
+        return "sync_merge_equal";
+    case Mix::Thirds:
+        break;
+    }
+    return "sync_merge";
+}
+
+// Every table's rows: master rows 0..n-1 (stamp kNew) whatever the mix, local
+// rows for those the device holds (kOld: the master wins; kNew: equal).
+void fillTables(sqlite3 *db, int n, bool isMaster, Mix mix)
 {
     run(db, "BEGIN");
     for (const SyncTableRule &rule : SyncTableRules::all()) {
@@ -79,9 +129,10 @@
                                    .toUtf8();
         BenchDatabase::Inserter insert(db, sql.constData());
         for (int i = 0; i < n; ++i) {
-            if (!isMaster && i % 3 == 0)
+            const Fate fate = fateOf(mix, i);
+            if (!isMaster && fate == Fate::Insert)
                 continue;
-            const QByteArray stamp = isMaster || i % 3 == 2 ? kNew : kOld;
+            const QByteArray stamp = isMaster || fate == Fate::Equal ? kNew : kOld;
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 const QString &column = columns.at(c);
                 if (column == rule.key)
@@ -101,11 +152,18 @@
     run(db, "COMMIT");
 }
 
-QString fixture(int n, bool isMaster)
+// The same master copy serves every mix: only the local rows differ.
+QString masterFixture(int n)
+{
+    return BenchDatabase::buildFromSchema(QStringLiteral("master_%1.sqlite").arg(n),
+        [n](sqlite3 *db) { fillTables(db, n, true, Mix::Thirds); });
+}
+
+QString localFixture(int n, Mix mix)
 {
     return BenchDatabase::buildFromSchema(
-        QStringLiteral("%1_%2.sqlite").arg(isMaster ? "master" : "local").arg(n),
-        [n, isMaster](sqlite3 *db) { fillTables(db, n, isMaster); });
+        QStringLiteral("local_%1_%2.sqlite").arg(QLatin1String(nameOf(mix))).arg(n),
+        [n, mix](sqlite3 *db) { fillTables(db, n, false, mix); });
 }
 
 double maxRssMb()
@@ -252,13 +310,14 @@
     return ok;
 }
 
-void runPair(benchmark::State &state, int rows)
-{
-    const QString local
-        = BenchDatabase::cachedFixture(rows, [](int n) { return fixture(n, false); });
-    // Negative keys (and -1 for 0): the same cache holds both fixtures.
-    const QString master
-        = BenchDatabase::cachedFixture(-rows - 1, [](int key) { return fixture(-key - 1, true); });
+void runPair(benchmark::State &state, int rows, Mix mix)
+{
+    // The same cache holds both kinds of fixture: local keys from 0 up, one
+    // per size and mix; master keys negative (-1 for 0), one per size.
+    const QString local = BenchDatabase::cachedFixture(
+        rows * kMixCount + int(mix), [rows, mix](int) { return localFixture(rows, mix); });
+    const QString master = BenchDatabase::cachedFixture(
+        -rows - 1, [rows](int) { return masterFixture(rows); });
     if (local.isEmpty() || master.isEmpty()) {
         state.SkipWithError("fixture");
         return;
@@ -287,6 +346,10 @@
             growth = std::max(growth, peak - before);
         },
         [&] { refOk = mergeReference(refLocal, master) && refOk; }, options);
+    const double masterRows = double(rows) * double(SyncTableRules::all().size());
+    const double extraMs = state.counters["ours_ms"].value - state.counters["ref_ms"].value;
+    // 0 without rows: every run reports the same set of counters.
+    state.counters["extra_us_per_row"] = masterRows > 0 ? extraMs * 1e3 / masterRows : 0.0;
     state.counters["rows_per_table"] = rows;
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_growth_mb"] = growth;
@@ -304,11 +367,18 @@
     QCoreApplication app(argc, argv);
     SyncDatabase::setPauses(false);
     QDir().mkpath(QFileInfo(SyncDatabase::masterPath()).absolutePath());
-    for (int rows : { 0, 1000, 10000, 50000 }) {
-        auto *b = PairedTiming::paired(
-            benchmark::RegisterBenchmark(("sync_merge/" + std::to_string(rows)).c_str(),
-                [rows](benchmark::State &state) { runPair(state, rows); }));
+    const auto add = [](Mix mix, int rows) {
+        const std::string name = std::string(nameOf(mix)) + "/" + std::to_string(rows);
+        auto *b = PairedTiming::paired(benchmark::RegisterBenchmark(
+            name.c_str(), [rows, mix](benchmark::State &state) { runPair(state, rows, mix); }));
         b->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    for (int rows : { 0, 1000, 10000, 50000 })
+        add(Mix::Thirds, rows);
+    // After the thirds, whose memory growth they would otherwise hide.
+    for (Mix mix : { Mix::Inserts, Mix::Updates, Mix::Equals }) {
+        for (int rows : { 1000, 10000 })
+            add(mix, rows);
     }
     std::vector<char *> args(argv, argv + argc);
     char once[] = "--benchmark_repetitions=1";
